When getEvents, getFields, requestsFeed or savePlaylist fails, the ServiceError text gives an address and a cause, but not what was being asked. getEvents and getFields go through the same client, so their failures can read exactly alike. Please have the error text of these four begin with the command's name and the day or event it was for, or say that no event id was given. For savePlaylist it should also give the number of songs. The existing text should follow unchanged, and reach() must keep its value. Successful results and signIn stay as they are.

Today getEvents, getFields and requestsFeed each attach a continuation that takes a `const HttpAnswer&` and hands it to eventsFromAnswer, detailsFromAnswer or requestsFromAnswer together with the address. savePlaylist attaches nothing and returns the future of `client.post` directly. None of these four adds anything of its own to an error.

A failure can therefore come from two stages. The request itself may fail, in which case the future from `post` holds a ServiceError and a continuation that takes the answer's value is skipped, so the error passes through untouched. Or the answer arrives and the reading function throws a ServiceError that names the address. In both cases the text says where the request went and what went wrong, but not which command it was.

That matters most for getEvents and getFields, because both post through `command_` and both pass `command_.url()` as the address. Suppose the service is unreachable and the client's error text is T. A getEvents call for 7 March 2026 then fails with T, and a getFields call for event E1 fails with the same T. Someone reading the message cannot tell whether the day's list or one event's details failed to load. The calendar makes both calls, so this ambiguity is a practical one.

The information that is missing is at hand at this level. HttpClient knows an address and some bytes, and the reading functions know an answer and an address. The command, the day and the event id are arguments of the functions here, so this is the natural place to add them to the error.

The wanted text puts a short label in front, then a colon, then the old text. With the same T, getEvents for `QDate(2026, 3, 7)` gives "getEvents for 3/7/2026: T", and getFields for "E1" gives "getFields for event E1: T". I keep T whole after the label, so the address and the cause are still there for whoever looks for them.

For the day I use `serviceDate`, the function that also formats days for the service. The label then shows the day in the form the service reads, which is more useful when comparing the message with a request than a second date format would be. An invalid date gets no special treatment: the label shows whatever `serviceDate` makes of it.

An empty event id deserves its own wording. If I simply joined the strings, the message would read "for event " followed by nothing, and that looks like a formatting fault. An empty id is also a plausible reason for the failure, so the label says "getFields without an event id" instead. The call is still sent as it is today, because rejecting it would be a different decision that nobody needs for this purpose.

savePlaylist gets the number of songs as well, because the size of an upload helps to judge a failure such as a time-out. For "E1" with twelve songs the text begins "savePlaylist for event E1 (12 songs)", and with a single song it says "(1 song)". An empty list gives "(0 songs)", which is worth seeing too.

For the mechanism, I want one continuation that covers both stages. Qt allows a continuation to take the `QFuture` itself rather than its value, and such a continuation also runs when the parent future holds an exception. Inside it, `result()` either returns the answer or rethrows the stored error, so a single `try` around reading the result and calling the reader catches both kinds of failure. The alternative is to keep the present continuations and chain `onFailed` behind each one. That would add a second continuation to every request and pass each successful result through it, for no benefit.

The new error has to carry `reach()` over from the old one. Its three values tell whether sending the request again could do it twice, and the constructor defaults to `Answered`. Leaving the argument out would silently turn a `NotReached` failure into an answered one, and `unreachable()` would become false. The history upload probably relies on that distinction to decide about retrying, so this is the detail I most want to get right. Only ServiceError is caught, and any other exception passes through as it does now.

A request abandoned when the program ends is a separate case. Its future is cancelled without an exception, so Qt cancels the continuation's future without calling the function, and `resultOf` throws its own text about the abandoned request. That text gets no label, which I find right, since it describes the program stopping and not a fault of the command. The three ServiceCommands functions already behave this way, and savePlaylist ends up the same.

savePlaylist changes slightly in shape, because its caller now holds the continuation's future and not the one from `post`. On success the continuation returns the same HttpAnswer, whose members are a number and two implicitly shared byte arrays, so the copy is cheap. Cancelling the returned future may no longer reach the request's own future, but the history upload waits for the result through `resultOf`, so I do not expect that to matter. The local client is still destroyed when the function returns, as before.

I leave signIn alone. It has a sign-in address of its own, so the address in its error already tells what failed, and there is no day or event to add. The captured address in the other functions also stays: a later `setEndpoints` call must not change the address an answer is read under. The description at the top of the file should mention the new error texts and the signIn exception.

A test should pin the label for each of the four functions with a server that fails, and check that the old text follows it. It should cover both stages, meaning one request that gets no usable answer and one answer that cannot be read as records. It should also check that an unreachable address still gives `Reach::NotReached`, that an empty id gives the "without an event id" wording, and that a successful savePlaylist hands back the status and body it received. The existing check that a failing getEvents throws ServiceError still holds, because the type does not change. A check that compared a whole error text of these four would need the label, and I should look for one before finishing.

@@ -4,14 +4,18 @@
  * the requests feed, and gives both the account credentials at construction. When it is built with
  * a Session, it points both clients under the session's address and moves them again whenever the
  * session emits changed. Each command posts a body and, in a continuation, turns the answer into
- * records. signIn reuses the caller's client, while savePlaylist sets up a local client of its own
- * on each call.
+ * records. When one of them or savePlaylist fails, the text of its ServiceError starts with the
+ * command and the day or event it was for. signIn reuses the caller's client and leaves its errors
+ * as they are, while savePlaylist sets up a local client of its own on each call.
  */
 #include "service_commands.h"
 
 #include "session.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -22,6 +26,59 @@
     // QString::toStdString yields UTF-8, which is the encoding nlohmann::json expects in its
     // strings.
     return s.toStdString();
+}
+
+// The labels below say what a request was for. They go in front of the text of its error, because
+// getEvents, getFields and savePlaylist all post to a command endpoint, and the address alone cannot
+// tell them apart.
+
+// A request about a day, with the day as the service reads it: "getEvents for 3/7/2026".
+std::string dayLabel(const char* command, const QDate& day)
+{
+    return std::string(command) + " for " + utf8(serviceDate(day));
+}
+
+// A request about an event: "getFields for event E1".
+std::string eventLabel(const char* command, const QString& unid)
+{
+    std::string label(command);
+    // An empty id is sent like any other, but it may well be why the request failed, so it is told.
+    if (unid.isEmpty())
+        label += " without an event id";
+    else
+        label += " for event " + utf8(unid);
+    return label;
+}
+
+// An upload tells its size as well: "savePlaylist for event E1 (12 songs)".
+std::string playlistLabel(const QString& unid, const std::vector<PlayedSong>& songs)
+{
+    const char* const unit = songs.size() == 1 ? " song)" : " songs)";
+    return eventLabel("savePlaylist", unid) + " (" + std::to_string(songs.size()) + unit;
+}
+
+// The same failure with the label in front of its text. The reach is carried over, since it says
+// whether sending the request again could do it twice.
+ServiceError labelled(const std::string& label, const ServiceError& error)
+{
+    return ServiceError(label + ": " + error.what(), error.reach());
+}
+
+// The future of what `read` makes of the answer. A ServiceError gets the label, whether the request
+// failed or `read` refused the answer; any other exception passes as it is.
+template <class Read>
+auto answerRead(QFuture<HttpAnswer> pending, std::string label, Read read)
+{
+    // The continuation takes the future and not its value: only then does it run for a failed
+    // request too. The future is finished by then, so result() returns or rethrows at once.
+    return pending.then(
+        [label = std::move(label), read = std::move(read)](const QFuture<HttpAnswer>& finished) {
+            try {
+                return read(finished.result());
+            } catch (const ServiceError& e) {
+                throw labelled(label, e);
+            }
+        });
 }
 
 }  // namespace
@@ -150,24 +207,28 @@
 {
     // The URL is captured when the request is sent, so a setEndpoints call before the answer
     // arrives does not change the address the answer is read under.
-    return command_.post(getEventsBody(user, access, day)).then([address = command_.url()](const HttpAnswer& a) {
-        return eventsFromAnswer(a, address);
-    });
+    return answerRead(command_.post(getEventsBody(user, access, day)), dayLabel("getEvents", day),
+                      [address = command_.url()](const HttpAnswer& a) {
+                          return eventsFromAnswer(a, address);
+                      });
 }
 
 QFuture<std::optional<EventDetails>> ServiceCommands::getFields(const QString& user, const QString& access,
                                                                 const QString& unid)
 {
-    return command_.post(getFieldsBody(user, access, unid)).then([address = command_.url()](const HttpAnswer& a) {
-        return detailsFromAnswer(a, address);
-    });
+    return answerRead(command_.post(getFieldsBody(user, access, unid)), eventLabel("getFields", unid),
+                      [address = command_.url()](const HttpAnswer& a) {
+                          return detailsFromAnswer(a, address);
+                      });
 }
 
 QFuture<std::vector<EventRequest>> ServiceCommands::requestsFeed(const QString& unid)
 {
-    return feed_.post(requestsFeedBody(unid)).then([address = feed_.url()](const HttpAnswer& a) {
-        return requestsFromAnswer(a, address);
-    });
+    // The feed's body has no command name, so its label uses the name of this function.
+    return answerRead(feed_.post(requestsFeedBody(unid)), eventLabel("requestsFeed", unid),
+                      [address = feed_.url()](const HttpAnswer& a) {
+                          return requestsFromAnswer(a, address);
+                      });
 }
 
 QFuture<HttpAnswer> signIn(HttpClient& client, const ServiceSettings& settings, const QString& user,
@@ -189,5 +250,7 @@
     // Only this request asks for JSON explicitly through the Accept header.
     client.setAccept("application/json");
     client.setTimeout(timeout);
-    return client.post(savePlaylistBody(unid, songs));
-}
+    // The answer is handed back as it came; only the text of a failure is changed.
+    return answerRead(client.post(savePlaylistBody(unid, songs)), playlistLabel(unid, songs),
+                      [](const HttpAnswer& a) { return a; });
+}
